If no eventfd can be made when a thread first waits, for example because the process has run out of descriptors, that thread's waits cannot be ended by cancellation for the rest of its life. CancelThreadWait still returns true, yet a wait without a time-out carries on until its descriptor has something to report. We want a pending wait to end as cancelled in that case too, even if slightly later than usual, and normal prompt cancellation to return once an eventfd is available to a later wait. Signals that interrupt a wait should also no longer extend its time-out.

The cancellation path depends on one resource, the eventfd in Waiter. The constructor calls eventfd once, and fd is const, so whatever that call returns is what the thread keeps. The comment above the struct already says that fd is -1 when eventfd fails, but the only place it names as checking for that is the destructor. A failed call is therefore tolerated, but nothing makes up for it.

The consequence shows in WaitForDescriptor. The second pollfd entry is built from waiter.fd, and poll ignores an entry whose descriptor is negative. With fd at -1, the wait watches only the caller's descriptor. On the other side, CancelThreadWait sets cancelled and then writes to descriptor -1. That write fails with EBADF, the loop stops because the error is not EINTR, and the function returns true.

This matters because callers in named_pipe.cpp wait with a time-out of -1, and sync.cpp treats a false result from CancelThreadWait as the failure case. A thread blocked on a quiet pipe can therefore stay blocked while the cancelling thread believes that it has succeeded. The cause may also be brief: a process that is out of descriptors for a moment, just when a thread makes its first wait, leaves that thread impossible to interrupt until it ends.

One answer would be to return false from CancelThreadWait when there is no eventfd. That would be honest about the failure, but the wait would still not end, and the header promises false only when the thread is in no wait. Failing the wait itself with kFailed would be worse, because I/O that works today would start to fail for lack of a descriptor it does not strictly need. A pipe in place of the eventfd needs two descriptors, so it is no help when descriptors are what has run out.

A signal sent to the waiting thread could interrupt poll without any descriptor. It would, however, need a signal number and a handler that belong to the whole process, and a signal that arrives just before poll starts would be lost unless the mask were managed as well. That is too much machinery for a rare fallback.

The cancelled flag already carries all the information, and it is set under the mutex whether or not the write works. So I let a wait without an eventfd poll in short pieces and look at the flag between them. I choose 20 milliseconds for a piece. It is short enough that a cancelled thread reacts quickly, and the cost of about fifty wake-ups a second falls only on waits that have no eventfd.

The eventfd should also get another chance. I move its creation from the constructor into an Open method, which WaitForDescriptor calls under the mutex at the start of a wait. Open does nothing when the descriptor exists, so a healthy thread still makes only one eventfd. A thread that failed before tries again at its next wait and returns to prompt wake-ups if that succeeds. I do not retry in the middle of a wait, because the pieces already keep that wait cancellable and the set of watched descriptors can then stay fixed.

Making fd mutable raises the question of data races. Only the waiting thread calls Open, and it does so while holding the mutex. A cancelling thread reads fd under the same mutex. The waiting thread can read fd without the lock when it builds the pollfd array and picks the length of a poll, because no other thread changes it. The comment on Waiter has to state this rule, since it now covers more than the two flags.

Polling in pieces means that the time-out has to be tracked across polls. A small Deadline class holds the end of the wait on steady_clock and reports how many milliseconds remain. A negative time-out means no end, as it does for poll itself. The remaining time is rounded up, so a poll of that length does not return before the deadline, and it is never reported below zero for a finite wait. A time-out of 0 therefore still gives one immediate poll.

The deadline also changes what happens on EINTR. Today the loop calls poll again with the full timeoutMs. If a wait of 100 milliseconds is interrupted after 60, it starts another 100 and can end at about 160, and regular signals can push the end back again and again. With the deadline, the second poll gets about 40 milliseconds, so the wait ends near 100. I apply this to waits with an eventfd as well, because keeping the old restart there would need a second loop just to preserve a flaw.

The loop must tell the end of a piece from the end of the wait. When poll returns 0, the wait is over only if the length it was given equals the whole remaining time. Take a time-out of 50 with no eventfd: the polls last 20, 20 and then about 10 milliseconds, and only the last one covers all that remains, so only that one ends in a time-out. With an eventfd the length always equals the remaining time, so a quiet wait still makes a single poll.

For the main case, take a time-out of -1, no eventfd and a cancellation during the wait. The present code passes -1 to poll and sleeps until the caller's descriptor reports something. In the new code the remaining time is -1 but the poll lasts 20, so a result of 0 does not finish the wait. The loop then reads cancelled under the mutex, finds it set and leaves. The locked section that follows already tests waiter.cancelled before anything else, so the rule that a cancellation wins over readiness or a time-out carries over.

Two details need care. errno has to be saved straight after each poll, because taking the lock comes between that poll and the point where kFailed reports it. In CancelThreadWait, a missing eventfd now returns true right after the flag is set, without a write that is bound to fail. The result is the same true as today, but now the waiting thread acts on it.

A test can lower RLIMIT_NOFILE so that a new thread cannot get an eventfd, start an endless wait on a silent pipe, call CancelThreadWait until it returns true, and expect kCancelled. It should then restore the limit and check that the same thread can be cancelled in its next wait. Further cases should cover a finite time-out without an eventfd, a time-out of 0, and a finite wait under repeated signals. Time checks should use a firm lower bound and a generous upper one, since scheduling can delay any of these waits.

@@ -1,13 +1,16 @@
 // Each thread that waits in synchronous I/O has a waiter: an eventfd that a
 // cancelling thread writes to, and whether a wait is under way, so that a
-// cancellation reaches only a wait that is pending, as on Windows.
+// cancellation reaches only a wait that is pending, as on Windows. A wait that
+// can get no eventfd looks for a cancellation at short intervals instead.
 #include "cancellable_wait.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -17,18 +20,25 @@
 
 namespace {
 
-// The eventfd is non-blocking so that Drain ends once the counter is empty; fd is -1 when eventfd
-// fails, which the destructor checks. The waiting and cancelled flags are read and written only
-// under mutex.
+// The eventfd is non-blocking so that Drain ends once the counter is empty. fd is -1 until Open
+// makes one, and stays -1 while eventfd fails, for example because no descriptor is left. Only the
+// waiting thread calls Open, so that thread may read fd without the mutex; a cancelling thread
+// reads it under mutex. The waiting and cancelled flags are read and written only under mutex.
 struct Waiter {
-  Waiter() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  Waiter() = default;
   ~Waiter() {
     if (fd >= 0) ::close(fd);
   }
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
 
-  const int fd;
+  // Called under mutex at the start of a wait; false when there is still no eventfd.
+  bool Open() {
+    if (fd < 0) fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd >= 0;
+  }
+
+  int fd = -1;
   std::mutex mutex;
   bool waiting = false;
   bool cancelled = false;
@@ -87,6 +97,42 @@
   return waiter.Get();
 }
 
+// How long a wait without an eventfd polls before it looks for a cancellation, in milliseconds.
+constexpr int kCancelCheckMs = 20;
+
+// The end of a wait that may take several polls. A negative time-out means no end, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+  // -1 when there is no end. Rounded up, so that a poll of this length does not end too early.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool endless_;
+  const Clock::time_point end_;
+};
+
+// A cancellation wakes a waiter that has an eventfd, so its poll may take all the time that
+// remains. Without one the poll is kept short.
+int PollLengthMs(const Waiter& waiter, int remainingMs) {
+  if (waiter.fd >= 0) return remainingMs;
+  return remainingMs < 0 ? kCancelCheckMs : std::min(remainingMs, kCancelCheckMs);
+}
+
+bool IsCancelled(Waiter& waiter) {
+  const std::lock_guard<std::mutex> lock(waiter.mutex);
+  return waiter.cancelled;
+}
+
 // Reading an eventfd returns its counter and resets it to zero; the loop stops when read fails
 // with the counter empty.
 void Drain(int fd) {
@@ -99,22 +145,36 @@
 
 // Under the lock the wait is marked as under way, a cancellation left from an earlier wait is
 // cleared and stale eventfd counts are drained, so only a cancellation made during this wait ends
-// it. After poll, a cancellation wins over readiness or a time-out.
+// it. An eventfd that could not be made before is tried again there. The polls of one wait share a
+// deadline, so neither signals nor short polls extend the time-out. After the last poll, a
+// cancellation wins over readiness or a time-out.
 IoWait WaitForDescriptor(int fd, short events, int timeoutMs) {
   Waiter& waiter = OwnWaiter();
   {
     const std::lock_guard<std::mutex> lock(waiter.mutex);
     waiter.waiting = true;
     waiter.cancelled = false;
-    Drain(waiter.fd);
-  }
+    if (waiter.Open()) Drain(waiter.fd);
+  }
+  const Deadline deadline(timeoutMs);
+  // poll ignores the second entry when the waiter has no eventfd and its fd is -1.
   pollfd watched[2] = {{fd, events, 0}, {waiter.fd, POLLIN, 0}};
   int result;
+  int pollError;
+  bool finished;
   do {
-    result = ::poll(watched, 2, timeoutMs);
-  } while (result < 0 && errno == EINTR);
-  // errno is saved before the lock is taken so that kFailed reports poll's error.
-  const int pollError = errno;
+    const int remainingMs = deadline.RemainingMs();
+    const int lengthMs = PollLengthMs(waiter, remainingMs);
+    result = ::poll(watched, 2, lengthMs);
+    // errno is saved before a lock is taken so that kFailed reports poll's error.
+    pollError = errno;
+    if (result < 0) {
+      finished = pollError != EINTR;
+    } else {
+      // A poll without a result ends the wait only if it covered all the time that remained.
+      finished = result > 0 || lengthMs == remainingMs;
+    }
+  } while (!finished && !IsCancelled(waiter));
   const std::lock_guard<std::mutex> lock(waiter.mutex);
   waiter.waiting = false;
   if (waiter.cancelled) {
@@ -129,14 +189,16 @@
 }
 
 // False both for a thread that has never waited and for one between waits. The flag is set and the
-// eventfd written while holding the waiter's mutex, so the waiting thread cannot clear waiting in
-// between.
+// eventfd, if there is one, written while holding the waiter's mutex, so the waiting thread cannot
+// clear waiting in between.
 bool CancelThreadWait(pid_t threadId) {
   const std::shared_ptr<Waiter> waiter = AllWaiters().Find(threadId);
   if (!waiter) return false;
   const std::lock_guard<std::mutex> lock(waiter->mutex);
   if (!waiter->waiting) return false;
   waiter->cancelled = true;
+  // Without an eventfd the waiting thread finds the flag when its current short poll ends.
+  if (waiter->fd < 0) return true;
   const std::uint64_t one = 1;
   while (::write(waiter->fd, &one, sizeof one) < 0 && errno == EINTR) {
   }
